The tests of the sample form repeat the same groundwork by hand. Every test registers the form class itself, right after it sets up its environment, and the tests that choose a language spell out the lang argument too. Every item line of the language files, whether written or expected back, starts with the form's class name typed again. That hides the key and text each case is about, and a slip in one copy is easy to miss. Please have the groundwork stated once, with the file contents, order of steps and checks staying as they are.

Each of the four tests opens with the same pair of steps: it builds a LangTestEnv and then calls RegisterFormClass for TfLangSample. Three of them go on to build the form with CreateForm and wrap the result in a unique_ptr, and the Russian test does that a second time for g. None of this differs between the tests except the language code, yet a reader has to compare the copies to be sure of that.

The second repetition is in the language file lines. An item line has the shape class, dot, key, equals sign, text, and the class is always TfLangSample. The prefix is typed eleven times in rusFile, three times in the English test and three more times where the Russian test checks what was saved. That makes seventeen copies of a constant part, and in each of them the key and the text, which are what matter, sit in the middle of a longer literal.

I want two small helpers. SampleEnv derives from LangTestEnv, takes the bare language code, registers the form class in its constructor and offers create() for the form. The function itemLine takes a key and a text and returns the whole line. After that, a test states its language, its file contents and its expectations, and little else.

Deriving from LangTestEnv suits the tests better than a free function that returns a prepared environment. The tests call write and lines on the environment, and a derived struct keeps those calls as they are. LangTestEnv also holds a QTemporaryDir and resets process-wide state in its destructor, so passing it around by value is not something I want to depend on. SampleEnv adds no data members and only ever lives as a local variable, so the missing virtual destructor in the base does no harm.

The order of steps matters, because translation happens while the form runs through the factory. At present the sequence is environment, registration, files, form. With SampleEnv the registration runs in the constructor body, after the base has reset the language state and set the parameters, and before any test writes a file. That is the same sequence. The form is still declared after the environment, so it is still destroyed first.

I considered registering the class once for the whole suite instead of once per environment. The registry keeps the first class registered under a name, so repeated calls are harmless, and a single call would probably be enough. However, that would make each test depend on the registry surviving the teardown of the previous environment, which today's tests do not assume. Keeping the registration per environment leaves that question closed.

The case without a language needs care. That test constructs LangTestEnv with no arguments, so the argument list is empty. If SampleEnv always prepended lang= to its code, the test would pass the argument "lang=" with nothing after it, which is a different input. The constructor therefore passes an empty QStringList when the code is empty, and a one-element list otherwise. SampleEnv env(QStringLiteral("rus")) hands over the single argument "lang=rus", exactly what the Russian test passes now, and a plain SampleEnv env hands over none.

For itemLine, the call with "chk" and "Активен" returns TfLangSample.chk=Активен, character for character the literal that stands in rusFile today. The window title has an empty key, so the call with "" and "Список пациентов" gives TfLangSample.=Список пациентов, with the dot directly followed by the equals sign as before. I build the line by concatenation instead of with arg, so the %s in the text for lc.2 is plainly just text. Both parameters go through QString::fromUtf8, since the texts are Cyrillic and a Latin-1 conversion would garble them.

Using the same helper for input and for expectation raises the question of whether a mistake in it could cancel itself out. I do not think it can go unnoticed. If itemLine produced a malformed prefix, the lines written to prog.RUS would no longer address TfLangSample, and the checks on the translated texts should fail. The saved lines come from the program and not from the helper, so the comparisons on first and changed still set the program's output against the full expected line.

The font test only takes over part of this. It has to put a font on lblTitle before the phases run, so it keeps constructing TfLangSample directly and calling RunFactoryPhases. It uses SampleEnv for the language argument and the registration, still inside the loop, so each pass keeps its own environment. The lines of prog.hc stay as literals as well, because "TfLangSample=77" names a form without a key and is not an item line.

Two comments need to follow the change. The overview at the top says that each test registers the class after setting up its environment, which is now the environment's work. The remark in the Russian test that both files must be in place before CreateForm should speak of the form's creation, because the test no longer calls CreateForm by name. The same ordering rule belongs on create(), where the next author of a test will look for it.

No new test is called for, since no behaviour of the program is involved. What has to hold is that every existing assertion remains with the same expected value. The points to verify are the empty-key line, the empty argument list of the test without a language, and the single changed line TfLangSample.chk=Включен after the second save. Those are the places where a careless helper would alter an input or an expectation.

@@ -20,7 +20,7 @@
 
 // Builds a sample form with French design texts, lets the factory translate it from language files
 // written for the test, and compares widgets, store and saved files with what is expected. Each
-// test first sets up its language environment, then registers the class and writes its files, and
+// test first sets up its environment, which also registers the class, then writes its files, and
 // only then runs the form through the factory, since translation happens during that run. The
 // helper here creates the child widgets with the object names from which the keys in the language
 // files are made. The store is shared by all instances of the form, so a value changed there shows
@@ -105,6 +105,28 @@
     void FormCreate() override { ++created; }
 };
 
+// The environment of one test with the sample form registered in it. The code goes into the lang
+// argument; without a code no argument is passed.
+struct SampleEnv : LangTestEnv {
+    explicit SampleEnv(const QString &code = QString())
+        : LangTestEnv(code.isEmpty() ? QStringList() : QStringList{QStringLiteral("lang=") + code})
+    {
+        RegisterFormClass<TfLangSample>();
+    }
+    // Translation happens in here, so the language files must have been written before.
+    std::unique_ptr<TfLangSample> create() const
+    {
+        return std::unique_ptr<TfLangSample>(CreateForm<TfLangSample>());
+    }
+};
+
+// The line of a language file that gives an item of the sample form its text. An empty key stands
+// for the form's title.
+QString itemLine(const char *key, const char *text)
+{
+    return QStringLiteral("TfLangSample.") + QString::fromUtf8(key) + QLatin1Char('=') + QString::fromUtf8(text);
+}
+
 // A key is the class, a dot and the component, with _HINT for a tooltip and _i0 for the first list
 // entry; nothing after the dot means the window title. There are no lines for btnOk, the text of
 // lblTitle or the second combo entry, so these show what happens without a translation of their
@@ -114,28 +136,27 @@
     QStringLiteral("[SYSTEM_BEGIN]"),
     QStringLiteral("[SYSTEM_END]"),
     QStringLiteral("begin"),
-    QStringLiteral("TfLangSample.=Список пациентов"),
-    QStringLiteral("TfLangSample.actPrint=Печать"),
-    QStringLiteral("TfLangSample.actPrint_HINT=Печать списка"),
-    QStringLiteral("TfLangSample.chk=Активен"),
-    QStringLiteral("TfLangSample.cmb_i0=Да"),
-    QStringLiteral("TfLangSample.edName_HINT=Имя пациента"),
-    QStringLiteral("TfLangSample.grid.Columns.Items[0].Title.Caption=Фамилия"),
-    QStringLiteral("TfLangSample.lblTitle_HINT=fermer la liste"),
-    QStringLiteral("TfLangSample.lc.2=Пациент %s"),
-    QStringLiteral("TfLangSample.pages.Pages[1].Caption=Прочее"),
-    QStringLiteral("TfLangSample.tvList.Columns.Items[0].Caption=Пациент"),
+    itemLine("", "Список пациентов"),
+    itemLine("actPrint", "Печать"),
+    itemLine("actPrint_HINT", "Печать списка"),
+    itemLine("chk", "Активен"),
+    itemLine("cmb_i0", "Да"),
+    itemLine("edName_HINT", "Имя пациента"),
+    itemLine("grid.Columns.Items[0].Title.Caption", "Фамилия"),
+    itemLine("lblTitle_HINT", "fermer la liste"),
+    itemLine("lc.2", "Пациент %s"),
+    itemLine("pages.Pages[1].Caption", "Прочее"),
+    itemLine("tvList.Columns.Items[0].Caption", "Пациент"),
     QStringLiteral("end; {TRANSLATE}"),
 };
 
 TEST(FormFactory, RussianTranslationOfASampleForm)
 {
-    LangTestEnv env({QStringLiteral("lang=rus")});
-    RegisterFormClass<TfLangSample>();
-    // Both files must be in place before CreateForm, which applies them.
+    SampleEnv env(QStringLiteral("rus"));
+    // Both files must be in place before the form is created, which applies them.
     env.write(QStringLiteral("prog.RUS"), rusFile);
     env.write(QStringLiteral("prog.hc"), {QStringLiteral("TfLangSample=77")});
-    std::unique_ptr<TfLangSample> f(CreateForm<TfLangSample>());
+    std::unique_ptr<TfLangSample> f = env.create();
 
     // The counter belongs to the instance, so the hidden one built to collect design texts does
     // not add to it.
@@ -204,10 +225,10 @@
     const QStringList first = env.lines(QStringLiteral("prog.RUS"));
     // Saving writes the new form of the key, so a file that used indexes is converted by its first
     // save.
-    EXPECT_TRUE(first.contains(QStringLiteral("TfLangSample.pages.Pages[tsMore].Caption=Прочее")));
+    EXPECT_TRUE(first.contains(itemLine("pages.Pages[tsMore].Caption", "Прочее")));
     // The lower case text from the file was recognised as equal to the design text and is written
     // back in the design's spelling.
-    EXPECT_TRUE(first.contains(QStringLiteral("TfLangSample.lblTitle_HINT=Fermer la liste")));
+    EXPECT_TRUE(first.contains(itemLine("lblTitle_HINT", "Fermer la liste")));
     items->Find(QStringLiteral("chk"))->ValueOf(rus)->SetValue(QStringLiteral("Включен"));
     GetLangStore()->SaveAll();
     const QStringList second = env.lines(QStringLiteral("prog.RUS"));
@@ -218,14 +239,14 @@
     for (int i = 0; i < first.size(); ++i)
         if (first[i] != second[i])
             changed << second[i];
-    EXPECT_EQ(changed, QStringList{QStringLiteral("TfLangSample.chk=Включен")});
+    EXPECT_EQ(changed, QStringList{itemLine("chk", "Включен")});
     // Saving the store writes the help context of every form it knows.
     const QStringList hc = env.lines(QStringLiteral("prog.hc"));
     EXPECT_TRUE(hc.contains(QStringLiteral("TfLangSample=77")));
     EXPECT_TRUE(hc.contains(QStringLiteral("TLCC=0")));
 
     // A second instance is translated the same way from the store.
-    std::unique_ptr<TfLangSample> g(CreateForm<TfLangSample>());
+    std::unique_ptr<TfLangSample> g = env.create();
     // The value set in the store reaches a form created afterwards, with no reading of the file in
     // between.
     EXPECT_EQ(g->chk->text(), QStringLiteral("Включен"));
@@ -233,14 +254,13 @@
 
 TEST(FormFactory, EnglishTranslationOwnValueDictionaryAndAsIs)
 {
-    LangTestEnv env({QStringLiteral("lang=eng")});
-    RegisterFormClass<TfLangSample>();
+    SampleEnv env(QStringLiteral("eng"));
     // These lines stand without the begin and end frame of the Russian file and are read all the
     // same. Two of the values equal the design text, one of them apart from its case.
-    env.write(QStringLiteral("prog.ENG"), {QStringLiteral("TfLangSample.chk=Active"),
-                                           QStringLiteral("TfLangSample.cmb_i1=non"),
-                                           QStringLiteral("TfLangSample.btnOk=Valider")});
-    std::unique_ptr<TfLangSample> f(CreateForm<TfLangSample>());
+    env.write(QStringLiteral("prog.ENG"), {itemLine("chk", "Active"),
+                                           itemLine("cmb_i1", "non"),
+                                           itemLine("btnOk", "Valider")});
+    std::unique_ptr<TfLangSample> f = env.create();
     EXPECT_EQ(f->chk->text(), QStringLiteral("Active"));
     EXPECT_EQ(f->lblTitle->text(), QStringLiteral("Close..."));
     // The file says "non", which matches the design text when case is ignored, so the design
@@ -256,9 +276,8 @@
 {
     // No language is chosen here, and nothing may touch the texts; the phases still run, as the
     // counter shows.
-    LangTestEnv env;
-    RegisterFormClass<TfLangSample>();
-    std::unique_ptr<TfLangSample> f(CreateForm<TfLangSample>());
+    SampleEnv env;
+    std::unique_ptr<TfLangSample> f = env.create();
     EXPECT_EQ(f->lblTitle->text(), QStringLiteral("&Fermer..."));
     // The constant was read in Loaded, so it shows that component texts also stay as designed.
     EXPECT_EQ(f->loadedText, QStringLiteral("Fermer"));
@@ -272,8 +291,7 @@
     for (const char *code : {"rus", "fra"}) {
         // Created inside the loop, so each pass starts with its own environment and the previous
         // one has been torn down.
-        LangTestEnv env({QStringLiteral("lang=") + QLatin1String(code)});
-        RegisterFormClass<TfLangSample>();
+        SampleEnv env(QString::fromLatin1(code));
         env.write(QStringLiteral("prog.") + QString::fromLatin1(code).toUpper(), {QStringLiteral("begin")});
         env.write(QStringLiteral("prog.ini"), {QStringLiteral("[Troubles]"), QStringLiteral("ForceRussian=1")});
         // Built directly instead of through CreateForm, because the label's font must be set
